Each case of the kept-layout comparison test takes several full pictures of the screen, and each picture is collected in storage that starts empty and is thrown away afterwards. One case even takes a whole picture only to get a fresh layout, then discards it. Make this repeated work cheaper without thinning the hit-test grid or weakening any comparison. A change that never ran in the frame must fail its case rather than pass on leftover data. Also have the still-screen test check that looking at an unchanged screen causes no new layout.

The expensive part of this test is Look. It runs one Raycast for each point of a grid of 36 by 64, builds a draw list, copies every vertex as eight floats, copies the indices and reads the local position of every RectTransform. The loop over changes needs five such looks per case: before, midFrame, midFrameFresh, after, and the fresh one that after is compared with. Look returns a new Picture every time, so all four vectors start with no capacity and grow again on each call.

The growth is easy to put in numbers. The hits vector receives 2304 pointers, and with a vector that doubles its capacity this means 13 allocations, from 1 up to 4096, repeated for every look of every case. The vertices vector does the same with eight floats per vertex, so a single four-vertex quad already adds 32 floats. If the five pictures live outside the loop and are refilled, the first case still pays for that growth, but a later look of similar size finds enough capacity and allocates nothing for hits.

The second waste is in the case that moves the last child up a level. It calls LookFresh after adding an image to the holder, and ignores the result. What the case needs there is a recorded layout that already includes the new image, so that the reparenting which follows is the only structural difference. UISystem has a public Layout that lays out every active canvas and is also what a hit test does first. Bumping the stamp and calling Layout once therefore gives the same starting point, and it saves 2304 hit tests and a draw list.

The obvious larger saving would be a coarser grid, since the hit tests probably dominate the time of a look. I reject that, because a coarser grid could miss a small graphic and would weaken every comparison in the loop. Reserving the vectors inside Look is another option, but it still allocates on every call and needs the sizes spelled out. Refilling a picture that the caller owns needs no size at all. I also leave the DrawList2D local to Look: I would have to check whether BuildDrawList empties its argument before I could safely reuse one.

Refilling has one trap: a picture has to be emptied first, or a second look would append to the first. If the hits were not cleared, a second look would leave 4608 entries instead of 2304. Look therefore starts by clearing all four vectors, which drops the contents and keeps the memory. The cleared hits may be pointers into the world of an earlier case, but they are never dereferenced, and each comparison is made between pictures that were filled in the same world.

The other trap is the change that runs inside the frame. Today, if the doer's Update did not run, midFrame and midFrameFresh would both be empty and would compare equal. With pictures that outlive a case, they would hold the two equal pictures of the previous case and also pass. InFrame resets once before it makes the call, so after RunFrame an empty once shows that the call was taken. I assert exactly that before comparing, which closes a hole that exists now and that reuse would make harder to notice.

The order of the looks has to stay as it is. The look called after must be taken before the stamp is bumped, because it is the one that may read a kept layout, and the fresh look must follow it. Writing them as two separate statements makes that order plain. The look called before still precedes the assertion on layoutsKept.

The still-screen test is the right place to pin both properties. After its five unchanged frames, I take one look into one picture and two looks into another, and expect the two pictures to be equal, which fails if clearing is incomplete. Then layoutsDone must still equal done, so three full sweeps of hit tests and draw lists have caused no new layout. That check matters for speed as well, because a sweep that laid out again at every point would be far more costly than any vector growth.

@@ -31,6 +31,13 @@
     std::vector<float> vertices;
     std::vector<std::uint32_t> indices;
     bool operator==(const Picture&) const = default;
+    // Empties the picture for the next look and keeps its memory.
+    void Clear() {
+        positions.clear();
+        hits.clear();
+        vertices.clear();
+        indices.clear();
+    }
 };
 
 class KeptLayout : public UiFixture {
@@ -75,8 +82,9 @@
         doer = world->CreateObject("Doer")->AddComponent<InFrame>();
     }
 
-    Picture Look() {
-        Picture p;
+    // Fills p anew. The caller keeps the picture, so that many looks can share its memory.
+    void Look(Picture& p) {
+        p.Clear();
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 36; ++x) p.hits.push_back(ui().Raycast({10.f + 20.f * x, 10.f + 20.f * y}));
         DrawList2D list;
@@ -86,12 +94,11 @@
         p.indices = list.indices;
         // Read after the hit tests, so after laying out.
         for (const RectTransform* r : world->FindObjectsOfType<RectTransform>(true)) p.positions.push_back(r->transform()->localPosition());
-        return p;
     }
     // The same look after forcing a layout from scratch.
-    Picture LookFresh() {
+    void LookFresh(Picture& p) {
         UI::LayoutStamp::Bump();
-        return Look();
+        Look(p);
     }
 
     RectTransform *panel = nullptr, *left = nullptr, *right = nullptr, *grouped = nullptr, *popup = nullptr, *holder = nullptr,
@@ -152,7 +159,9 @@
         {"last child moved up a level",
          [](KeptLayout& t) {
              t.AddImage(t.holder);
-             t.LookFresh();
+             // Only a layout with the new image is wanted here, not a picture of it.
+             UI::LayoutStamp::Bump();
+             t.ui().Layout();
              t.holder->transform()->SetParent(t.canvas->transform(), false);
              t.corner->transform()->SetAsLastSibling();
          }},
@@ -176,6 +185,8 @@
          }},
         {"canvas moved by someone else", [](KeptLayout& t) { t.front->transform()->SetLocalPosition({10, 10, 0}); }, false},
     };
+    // Refilled by every case: growing them anew for each look is wasted work.
+    Picture before, midFrame, midFrameFresh, after, fresh;
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         TearDown();
@@ -183,18 +194,19 @@
         Build();
         RunFrame();
         RunFrame();
-        const Picture before = Look();
+        Look(before);
         ASSERT_GT(ui().layoutsKept(), 0u) << "the fixture must start from a kept layout";
-        Picture midFrame, midFrameFresh;
         doer->once = [&] {
             change.make(*this);
-            midFrame = Look();
-            midFrameFresh = LookFresh();
+            Look(midFrame);
+            LookFresh(midFrameFresh);
         };
         RunFrame();
+        ASSERT_TRUE(doer->once == nullptr) << "the change must run, or the pictures are the last case's";
         EXPECT_EQ(midFrame, midFrameFresh) << "right after the change, inside the frame";
-        const Picture after = Look();
-        EXPECT_EQ(after, LookFresh()) << "at the next frame";
+        Look(after);
+        LookFresh(fresh);
+        EXPECT_EQ(after, fresh) << "at the next frame";
         if (change.shows) EXPECT_NE(after, before) << "the change must show, or the case proves nothing";
         else EXPECT_EQ(after, before);
     }
@@ -208,6 +220,12 @@
     const std::uint64_t done = ui().layoutsDone();
     for (int i = 0; i < 5; ++i) RunFrame();
     EXPECT_EQ(ui().layoutsDone(), done) << "frames that change nothing keep the layout";
+    Picture single, reused;
+    Look(single);
+    Look(reused);
+    Look(reused);
+    EXPECT_EQ(reused, single) << "a refilled picture holds its last look alone";
+    EXPECT_EQ(ui().layoutsDone(), done) << "hit tests and drawing read the kept layout";
     // A scale tween, a colour and a new label change nothing laid out.
     panel->transform()->SetLocalScale({1.1f, 1.1f, 1});
     frontImage->SetColor({1, 1, 1, 0.5f});
